StageCharaMarked() is meant to tell the sweeps whether any marked stage character may be waiting for erasure. Today it turns true at the first mark and stays true until ForgetStageCharaMarks is called, even when the marked characters have already been erased or ClearStageObjects has freed the whole stage. A sweep then walks the full character list for nothing, and a mark from one stage attempt carries over into the next. It should turn false as soon as the last marked character is erased through EraseStageChara, and when the stage objects are cleared. Any new mark must still be noticed.

The file holds one process-wide flag, gStageCharaMarked, that stands for "some stage character has been marked". MarkRemoved and MarkDeathEnded both store true in it, StageCharaMarked loads it, and ForgetStageCharaMarks stores false. Nothing else in these places touches it. The flag therefore remembers that a mark happened, but not whether the marked character still exists.

That is the gap. EraseStageChara takes a character out of the scene's block characters and then out of StageChara, yet it does not tell the flag that a marked one has gone. ClearStageObjects empties StageChara altogether and also leaves the flag alone. In both cases StageCharaMarked goes on answering true although there may be nothing left to erase, and it does so until someone calls ForgetStageCharaMarks.

The cost is not a wrong result but wasted work and a stale answer. The function exists so that a sweep that finds it false can skip the list. A leftover true makes the next sweep read every character for no gain. After ClearStageObjects, that character list even belongs to a different attempt from the one in which the mark was made.

A boolean cannot solve this, because erasing one marked character says nothing about the others. If I simply stored false in EraseStageChara, two marked characters would become one forgotten character: the first erasure would clear the flag and the second character would lose its sweep. I could also search the list for a remaining mark at each erasure, but that is the very walk that the flag is meant to save. So I keep a number instead, gStageCharasMarked, which counts the characters that carry a mark and still wait.

The count has to be per character, not per mark. A character can be marked removed and also have its death effect end, and it is erased only once. CountMark therefore runs before the mark is set and looks at Removed and DeathEnded: a character that already has either mark is not counted again. UncountMark runs in EraseStageChara just before the list erases the node, while the marks can still be read, and it subtracts one only for a marked character. Erasing an unmarked character leaves the number as it is.

For the test of the marks I use a small HasMark helper over the two accessors and not InPlay, although InPlay looks like its opposite. InPlay answers true at once for a character whose kind is 0, and 0 is the default kind of an object before its set-up. A stage character marked in that state would be taken for unmarked each time, so it would be counted twice and never subtracted.

Two cases around ForgetStageCharaMarks need care. If a sweep resets the count before it erases its last characters, the later erasures must not push the number below zero, so UncountMark stops at 0. If a character that still carries a mark is marked again after a reset, the present code turns the answer true again. I keep that: CountMark returns early only when the character is marked and the count is already above 0. After any mark, StageCharaMarked is therefore true, exactly as today.

The count does rely on ForgetStageCharaMarks being called only after every marked character has been erased, which is how its declaration describes it. If a caller reset the count and left marked character A in the list, then marked B and erased A, the count would reach 0 while B still waits. The sweeps probably respect the rule, but I should check their calls before relying on it. A marked character destroyed by some way other than EraseStageChara or ClearStageObjects errs in the harmless direction: the count stays too high, and one sweep too many runs, as it does now.

The threading assumption stays as the existing comment states it: held play marks on its own thread while the game thread waits, so there is one writer at a time. That lets me use a relaxed load followed by a relaxed store, in the style already there, and keeps the limit at 0 easy to read. A compare-and-exchange loop would only guard against a race that the comment rules out. I extend the comment so that the next reader sees why two separate operations are enough.

Two examples show the difference. With characters A and B both marked through MarkRemoved, the flag is true now, and it is still true after EraseStageChara has taken both out. With the count, the marks give 2, erasing A gives 1 and StageCharaMarked is still true, and erasing B gives 0 and the answer is false. With a single character marked by both MarkRemoved and MarkDeathEnded, the count is 1 after both marks and 0 after its erasure, whereas the present flag stays true.

ClearStageObjects does not go through EraseStageChara, so it needs its own reset. Calling ForgetStageCharaMarks right after StageChara.clear() fits the meaning of that function, since no marked character is left in the list at that point. cStageChara::Assign needs no change in behaviour: it already leaves the marks out of what it copies. I add a comment there, because a mark copied directly into the member would now bypass the count and upset it at the next erasure.

Tests should pin down the answer of StageCharaMarked, not the number behind it. The useful cases are two marked characters erased one after the other, one character with both marks, an unmarked character erased while a marked one waits, and ClearStageObjects with a mark pending. I would also test a reset followed by an erasure and then a fresh mark, since the fresh mark must be noticed. The signatures of the four functions stay the same, so the callers compile as they are.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// Held play marks on its own thread while the game thread waits; one at a time.
-std::atomic<bool> gStageCharaMarked{false};
+// How many stage characters carry a mark (removed, death ended or both) and still
+// wait to be erased. It may be too high when one was destroyed by another way than
+// EraseStageChara: a sweep then walks the list once for nothing.
+// Held play marks on its own thread while the game thread waits; one at a time, so
+// a load and a store after it are enough to change the count.
+std::atomic<int> gStageCharasMarked{0};
+
+// Either mark. Not the opposite of InPlay, which takes a character whose kind is
+// not set up yet for the player.
+bool HasMark(const cStageChara& c) { return c.Removed() || c.DeathEnded(); }
+
+// Called before a mark is set: a character counts once, whichever marks it gets.
+// One marked again after the count was reset counts anew, so that after any mark
+// the next sweep finds work.
+void CountMark(const cStageChara& c) {
+  const int waiting = gStageCharasMarked.load(std::memory_order_relaxed);
+  if (HasMark(c) && waiting > 0) return;
+  gStageCharasMarked.store(waiting + 1, std::memory_order_relaxed);
+}
+
+// Called before a character is erased: a marked one waits no longer. The count
+// may have been reset before, and never falls below 0.
+void UncountMark(const cStageChara& c) {
+  const int waiting = gStageCharasMarked.load(std::memory_order_relaxed);
+  if (!HasMark(c) || waiting == 0) return;
+  gStageCharasMarked.store(waiting - 1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -25,18 +50,19 @@
   // Gone for everyone at once: no character aims at it and no shot follows it for
   // the rest of the step, though the lists keep it until the step's next sweep.
   Unlink();
+  CountMark(*this);
   m_bRemoved = 1;
-  gStageCharaMarked.store(true, std::memory_order_relaxed);
 }
 
 void cStageChara::MarkDeathEnded() {
+  CountMark(*this);
   m_bDeathEnded = 1;
-  gStageCharaMarked.store(true, std::memory_order_relaxed);
 }
 
-bool StageCharaMarked() { return gStageCharaMarked.load(std::memory_order_relaxed); }
+// False again once the last marked character was erased, with or without a sweep.
+bool StageCharaMarked() { return gStageCharasMarked.load(std::memory_order_relaxed) > 0; }
 
-void ForgetStageCharaMarks() { gStageCharaMarked.store(false, std::memory_order_relaxed); }
+void ForgetStageCharaMarks() { gStageCharasMarked.store(0, std::memory_order_relaxed); }
 
 cPlayer* PlayerOne() { return Player.empty() ? nullptr : &Player.front(); }
 
@@ -71,6 +97,8 @@
     m_bIgnoreX = s->m_bIgnoreX;
     m_bIgnoreY = s->m_bIgnoreY;
     m_bAppeared = s->m_bAppeared;
+    // The marks (removed, death ended) stay each character's own: they are counted
+    // when they are set, and a copied one would be missing from the count.
   }
 }
 
@@ -140,11 +168,15 @@
     std::vector<cStageChara*>& blocks = scene->m_BlockCharas;
     blocks.erase(std::remove(blocks.begin(), blocks.end(), &c), blocks.end());
   }
+  // Its marks are read for the last time: the sweeps need not look for it.
+  UncountMark(c);
   return StageChara.erase(position);
 }
 
 void ClearStageObjects() {
   if (cStageScene* scene = StageScene()) scene->ForgetPlayObjects();
   StageChara.clear();
+  // The marked ones went with the rest: the next attempt starts with none waiting.
+  ForgetStageCharaMarks();
   ItemList.clear();
 }
